The backward-stepping tests try only a few hand-picked starting entries per recording, so a fault that appears from some other entry goes unnoticed. The JPEG walk also asks the MPEG-4 show test about its frames. Both the JPEG and the chain-mode walks collect which frames are shown but never check the answer.

Please cover backward seeks, the search for a later key picture and the backward walks in predicted, chain and JPEG mode from many more entries of several recordings. Check what is shown in all three walks, using the JPEG show test for JPEG recordings. Keep every existing case.

The walk tests rest on `RunWalk`, which calls a positioning function until it fails, reads the frame at each position and records the entry in `read`. It also fills `shown`, and for that it always calls `reader.MP4CheckFrameShow`, whatever kind of recording is open. That is right for the MPEG-4 walks. In the JPEG walk, however, the positioning function is `JpegSetTargetFilePointer` while the show question still goes to the MPEG-4 path.

The mismatch stays hidden because nothing looks at the result. The JPEG walk compares `w.ended` and `w.read` and stops there, and so does the chain-mode walk. Only the predicted-mode test compares what was shown, after leaving out the sound entries. So two of the three walks gather an answer that nobody reads, and one of those answers comes from the wrong function.

The second weakness is coverage. The walk tables pair a recording with one `from` value per row, so most entries of most recordings are never used as a start. The stepping rules depend on exactly that: whether the start is a key picture, a predicted picture or a sound entry after other sound entries, and whether the stretch being walked is the first one. An off-by-one error that appears only from a middle entry could pass the present tables.

I could add more literal rows, but a recording of ten entries needs nine of them for one mode, and nobody would check such a table carefully. Instead I write the stepping rules down as small functions over the list of types and let loops choose the starts. The literal rows stay, because they are easy to read and do not depend on my functions being right.

Expectations that are computed can be wrong in the same way as the code they check. To guard against that, the hand-written cases of the key search and of the three walks also check the functions: `ExpectPredictedWalk`, `ExpectKeyWalk` and `ExpectKeyAfter` must reproduce the literal results. If one of them drifts from the documented behaviour, a literal row fails and points at the function rather than at the reader.

The simplest rule is `ExpectKey`. It clamps the index to the last entry and moves down while the entry is above 0 and is not a key picture. Its result is either a key picture above entry 0 or 0 itself, which matches the reader's documented backward search. A result of 0 therefore means that the search reached the start, even when entry 0 is a key picture.

Predicted mode needs a range. `ExpectRange` skips sound entries downwards to find the picture that ends the range, then goes down to the key picture that starts it. A walk reads the start first as the reference, then reads from the end down to the start, and continues from the entry before the range. Entry 0 needs care: a range search from index 0 finds nothing, yet a recording of key pictures only ends with 0 read twice. The function treats a key picture at entry 0 as a last range when the previous range started at entry 1, while a sound entry there ends the walk.

Take the recording {K, P, P, P, K3, P, A, A, P, K} and the start 7, the second of two sound entries. The present lines never open this recording, so they say nothing about it. With the new sweep the range must be 4 to 5, the entries read must be 4, 5, 4, 0, 3, 2, 1, 0, and the pictures shown must be 5, 4, 3, 2, 1, 0. The first visit to each key picture is the hidden reference and the second one is shown.

For the JPEG side take {K, A, K, A, K} from entry 4. Today `read` must be 4, 2, while `shown` holds whatever `MP4CheckFrameShow` answers and is dropped. With the new lines `JpegCheckFrameShow` is asked about 4 and 2, and `shown` must equal `read`. An answer that wrongly hides a JPEG picture during this walk then fails the test.

I make the show question a second callable of `RunWalk` instead of testing the decoder kind inside it. `WalkMp4` and `WalkJpeg` pair each positioning function with its own show test, so a new test cannot combine the wrong two by accident. The calls in the test that restarts a finished walk become shorter too, and their literal expectations stay as they are.

In the chain-mode tests I set `reverse` to 1 before the walk, because backward stepping is what they describe and the show test depends on that flag. The documented chain behaviour while reversing is that every frame is shown. I compare only the pictures, as the predicted-mode test already does, since the show answer for a sound entry is not what these tests are about. The chain walk always finishes by reading entry 0, whereas the JPEG walk never reads it, and that is the one difference `ExpectKeyWalk` takes as a parameter.

Each walk in a sweep opens its own `Stepper`, so no start depends on what the previous walk left behind. That costs a few dozen tiny files, which is acceptable here. The seek sweep shares one reader per recording instead, because it puts the file at the last entry and overwrites both flags before every seek. It goes one index past the end, where the seek must behave as from the last entry. When no key picture lies above entry 0, the next read must still return the last entry, which shows that the file did not move.

The search for a later key picture has its own boundary: an index of N - 2 or more answers no, even if the last entry is a key picture. `ExpectKeyAfter` uses the same unsigned subtraction that the comment in the table describes, so a recording of one entry wraps and the scan then finds nothing. The existing rows with index 0xFFFFFFFF and with a single entry check both ends of that rule.

The JPEG sweep skips starts that have no key picture above entry 0, because there is no walk to compare from there; the hand-written row from entry 0 keeps the failing result. For every other case a failure has to name its recording and start, so the sweeps put both into the trace. The only new include is `<algorithm>`, for `std::min`, and the change stays within the tests.

@@ -1,7 +1,12 @@
 // Backward seeks and the index-range stepping of the ".vs4" reader. Each
 // frame carries its 1-based number, so reading the frame at the file
 // position tells which index entry an operation positioned the file at.
+// The hand-written cases give their results as literals. The sweeps try the
+// entries of a recording one by one and take the results from the Expect
+// functions below, which the hand-written cases check in turn.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "formats/CVsxFile.h"
 #include "formats/RecordingBuilder.h"
@@ -38,7 +43,7 @@
 };
 
 // Calls position() until it fails and reads the frame at every position it
-// produced; also asks MP4CheckFrameShow about each. Stops after 64 steps: a
+// produced; also asks show() about each. Stops after 64 steps: a
 // walk that long over these files is a walk that never ends.
 struct Walk {
   std::vector<int> read;
@@ -46,8 +51,8 @@
   bool ended = false;
 };
 
-template <typename Position>
-Walk RunWalk(CRecFile& reader, Position position) {
+template <typename Position, typename Show>
+Walk RunWalk(CRecFile& reader, Position position, Show show) {
   Walk w;
   for (int step = 0; step < 64; ++step) {
     if (!position()) {
@@ -56,9 +61,118 @@
     }
     const int entry = EntryAtFilePosition(reader);
     w.read.push_back(entry);
-    if (entry >= 0 && reader.MP4CheckFrameShow(static_cast<uint32_t>(entry))) w.shown.push_back(entry);
+    if (entry >= 0 && show(static_cast<uint32_t>(entry))) w.shown.push_back(entry);
   }
   return w;
+}
+
+// The walks of the two decoder kinds, each with its own show test.
+Walk WalkMp4(CRecFile& reader) {
+  return RunWalk(
+      reader, [&] { return reader.MP4SetTargetFilePointer(); },
+      [&](uint32_t entry) { return reader.MP4CheckFrameShow(entry); });
+}
+
+Walk WalkJpeg(CRecFile& reader) {
+  return RunWalk(
+      reader, [&] { return reader.JpegSetTargetFilePointer(); },
+      [&](uint32_t entry) { return reader.JpegCheckFrameShow(entry); });
+}
+
+using Types = std::vector<uint32_t>;
+
+// The MPEG-4 recordings the sweeps go through.
+const Types kSweepRecordings[] = {
+    {K, P, P, K, P, P},
+    {K, P, K3, P, A},
+    {K, P, P, A, A, P},
+    {A, K, P, P, A, P},
+    {K, K, K, K},
+    {A, K, K},
+    {K, P, P, P, K3, P, A, A, P, K},
+};
+
+// Names a recording and an index in a failure.
+std::string At(const Types& types, int index) {
+  return ::testing::PrintToString(types) + " from " + std::to_string(index);
+}
+
+bool IsKey(uint32_t type) { return type == K || type == K3; }
+
+// The entries that are not sound.
+std::vector<int> Pictures(const Types& types, const std::vector<int>& entries) {
+  std::vector<int> pictures;
+  for (int e : entries) {
+    if (types[e] != A) pictures.push_back(e);
+  }
+  return pictures;
+}
+
+// The nearest key picture at or before an index, or 0 when there is none
+// above entry 0.
+int ExpectKey(const Types& types, int index) {
+  int i = std::min(index, static_cast<int>(types.size()) - 1);
+  while (i > 0 && !IsKey(types[i])) --i;
+  return i;
+}
+
+// Whether SearchIFrameExist finds a key picture after an index: never from
+// N - 2 on (unsigned, so it wraps for N = 1).
+bool ExpectKeyAfter(const Types& types, uint32_t index) {
+  const uint32_t count = static_cast<uint32_t>(types.size());
+  if (index >= count - 2) return false;
+  for (uint32_t i = index + 1; i < count; ++i) {
+    if (IsKey(types[i])) return true;
+  }
+  return false;
+}
+
+// The range of predicted mode at an index: from the key picture up to the
+// last picture at or before the index.
+struct StepRange {
+  bool found = false;
+  int start = 0;
+  int end = 0;
+};
+
+StepRange ExpectRange(const Types& types, int index) {
+  if (index <= 0) return {};
+  int end = std::min(index, static_cast<int>(types.size()) - 1);
+  while (end >= 0 && types[end] == A) --end;
+  int start = end;
+  while (start >= 0 && !IsKey(types[start])) --start;
+  if (start < 0) return {};
+  return {true, start, end};
+}
+
+// The walk of predicted mode; `shown` holds its pictures only.
+Walk ExpectPredictedWalk(const Types& types, int from) {
+  Walk w;
+  w.ended = true;
+  StepRange range = ExpectRange(types, from);
+  while (range.found) {
+    w.read.push_back(range.start);  // the reference, not shown
+    for (int i = range.end; i >= range.start; --i) {
+      w.read.push_back(i);
+      if (types[i] != A) w.shown.push_back(i);
+    }
+    // A key picture at entry 0 is still a range when it alone is left.
+    if (range.start == 1 && IsKey(types[0])) {
+      range = {true, 0, 0};
+    } else {
+      range = ExpectRange(types, range.start - 1);
+    }
+  }
+  return w;
+}
+
+// The entries of a walk from key picture to key picture. Chain mode ends by
+// reading entry 0, the JPEG walk ends before it.
+std::vector<int> ExpectKeyWalk(const Types& types, int from, bool readsEntryZero) {
+  std::vector<int> read;
+  for (int key = ExpectKey(types, from); key > 0; key = ExpectKey(types, key - 1)) read.push_back(key);
+  if (readsEntryZero) read.push_back(0);
+  return read;
 }
 
 TEST(VsxStepping, PreKeyFrameSeekNeverSeeksToEntryZero) {
@@ -86,6 +200,25 @@
     EXPECT_EQ(s.reader.state().atStart, c.atStart) << c.index;
     EXPECT_EQ(s.reader.state().keyFrameFound, c.keyFound) << c.index;
     EXPECT_EQ(EntryAtFilePosition(s.reader), c.entryAfter) << c.index;
+  }
+}
+
+TEST(VsxStepping, PreKeyFrameSeekSweep) {
+  for (const Types& types : kSweepRecordings) {
+    Stepper s(types);
+    const int count = static_cast<int>(types.size());
+    for (int index = 1; index <= count; ++index) {  // count itself is past the end
+      SCOPED_TRACE(At(types, index));
+      const int key = ExpectKey(types, index);
+      s.PlaceAt(count - 1);
+      s.reader.state().atStart = 9;
+      s.reader.state().keyFrameFound = 9;
+      EXPECT_TRUE(s.reader.SetFilePointerToPreIFrame(index));
+      EXPECT_EQ(s.reader.state().atStart, key == 0 ? 1u : 0u);
+      EXPECT_EQ(s.reader.state().keyFrameFound, key == 0 ? 0u : 1u);
+      // Without a key picture above entry 0 the file stays put.
+      EXPECT_EQ(EntryAtFilePosition(s.reader), key == 0 ? count - 1 : key);
+    }
   }
 }
 
@@ -143,6 +276,19 @@
   for (const Case& c : cases) {
     Stepper s(c.types);
     EXPECT_EQ(s.reader.SearchIFrameExist(c.index), c.found) << c.index << " of " << c.types.size();
+    EXPECT_EQ(ExpectKeyAfter(c.types, c.index), c.found) << c.index << " of " << c.types.size();
+  }
+}
+
+TEST(VsxStepping, SearchIFrameExistSweep) {
+  for (const Types& types : kSweepRecordings) {
+    Stepper s(types);
+    const int count = static_cast<int>(types.size());
+    for (int index = 0; index <= count; ++index) {
+      SCOPED_TRACE(At(types, index));
+      const uint32_t entry = static_cast<uint32_t>(index);
+      EXPECT_EQ(s.reader.SearchIFrameExist(entry), ExpectKeyAfter(types, entry));
+    }
   }
 }
 
@@ -245,16 +391,36 @@
     Stepper s(c.types);
     s.reader.state().reverse = 1;
     ASSERT_TRUE(s.reader.FindNextIndexRange(c.from));
-    const Walk w = RunWalk(s.reader, [&] { return s.reader.MP4SetTargetFilePointer(); });
+    const Walk w = WalkMp4(s.reader);
     EXPECT_TRUE(w.ended);
     EXPECT_EQ(w.read, c.read);
-    std::vector<int> pictures;
-    for (int e : w.shown) {
-      if (c.types[e] != A) pictures.push_back(e);
-    }
-    EXPECT_EQ(pictures, c.shown);
+    EXPECT_EQ(Pictures(c.types, w.shown), c.shown);
     EXPECT_EQ(s.reader.state().keyFrameFound, 1u);
     EXPECT_EQ(s.reader.state().atStart, 0u);
+
+    const Walk expected = ExpectPredictedWalk(c.types, c.from);
+    EXPECT_EQ(expected.read, c.read);
+    EXPECT_EQ(expected.shown, c.shown);
+  }
+}
+
+TEST(VsxStepping, BackwardWalkInPredictedModeSweep) {
+  for (const Types& types : kSweepRecordings) {
+    for (int from = 1; from < static_cast<int>(types.size()); ++from) {
+      SCOPED_TRACE(At(types, from));
+      Stepper s(types);
+      s.reader.state().reverse = 1;
+      ASSERT_TRUE(s.reader.FindNextIndexRange(from));
+      const StepRange range = ExpectRange(types, from);
+      EXPECT_EQ(s.reader.stepping().rangeStart, range.start);
+      EXPECT_EQ(s.reader.stepping().rangeEnd, range.end);
+
+      const Walk w = WalkMp4(s.reader);
+      const Walk expected = ExpectPredictedWalk(types, from);
+      EXPECT_TRUE(w.ended);
+      EXPECT_EQ(w.read, expected.read);
+      EXPECT_EQ(Pictures(types, w.shown), expected.shown);
+    }
   }
 }
 
@@ -274,10 +440,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Stepper s(c.types, kMpeg4Magic, 102);
+    s.reader.state().reverse = 1;
     ASSERT_TRUE(s.reader.FindNextIndexRange(c.from));
-    const Walk w = RunWalk(s.reader, [&] { return s.reader.MP4SetTargetFilePointer(); });
+    const Walk w = WalkMp4(s.reader);
     EXPECT_TRUE(w.ended);
     EXPECT_EQ(w.read, c.read);
+    EXPECT_EQ(Pictures(c.types, w.shown), Pictures(c.types, c.read));
+    EXPECT_EQ(ExpectKeyWalk(c.types, c.from, true), c.read);
+  }
+}
+
+TEST(VsxStepping, BackwardWalkInChainModeSweep) {
+  for (const Types& types : kSweepRecordings) {
+    for (int from = 1; from < static_cast<int>(types.size()); ++from) {
+      SCOPED_TRACE(At(types, from));
+      Stepper s(types, kMpeg4Magic, 102);
+      s.reader.state().reverse = 1;
+      ASSERT_TRUE(s.reader.FindNextIndexRange(from));
+      const Walk w = WalkMp4(s.reader);
+      const std::vector<int> expected = ExpectKeyWalk(types, from, true);
+      EXPECT_TRUE(w.ended);
+      EXPECT_EQ(w.read, expected);
+      // Every picture the walk reads is shown.
+      EXPECT_EQ(Pictures(types, w.shown), Pictures(types, expected));
+    }
   }
 }
 
@@ -305,9 +491,32 @@
       EXPECT_EQ(s.reader.state().keyFrameFound, 0u);
       continue;
     }
-    const Walk w = RunWalk(s.reader, [&] { return s.reader.JpegSetTargetFilePointer(); });
+    const Walk w = WalkJpeg(s.reader);
     EXPECT_TRUE(w.ended);
     EXPECT_EQ(w.read, c.read);
+    EXPECT_EQ(w.shown, c.read);
+    EXPECT_EQ(ExpectKeyWalk(c.types, c.from, false), c.read);
+  }
+}
+
+TEST(VsxStepping, BackwardWalkOfJpegPicturesSweep) {
+  const Types recordings[] = {
+      {K, K, K, K, K},
+      {K, A, K, A, K},
+      {K, A, A, K, K, A},
+  };
+  for (const Types& types : recordings) {
+    for (int from = 1; from < static_cast<int>(types.size()); ++from) {
+      SCOPED_TRACE(At(types, from));
+      const std::vector<int> expected = ExpectKeyWalk(types, from, false);
+      if (expected.empty()) continue;  // no key picture above entry 0: no walk
+      Stepper s(types, kJpegMagic);
+      ASSERT_TRUE(s.reader.FindNextIndexRange(from));
+      const Walk w = WalkJpeg(s.reader);
+      EXPECT_TRUE(w.ended);
+      EXPECT_EQ(w.read, expected);
+      EXPECT_EQ(w.shown, expected);
+    }
   }
 }
 
@@ -322,11 +531,11 @@
   EXPECT_EQ(s.reader.stepping().rangeEnd, 4);
 
   // A walk that has ended starts over from a new range.
-  const Walk first = RunWalk(s.reader, [&] { return s.reader.MP4SetTargetFilePointer(); });
+  const Walk first = WalkMp4(s.reader);
   EXPECT_EQ(first.read, (std::vector<int>{3, 4, 3, 0, 2, 1, 0}));
   EXPECT_FALSE(s.reader.MP4SetTargetFilePointer());
   ASSERT_TRUE(s.reader.FindNextIndexRange(1));
-  const Walk second = RunWalk(s.reader, [&] { return s.reader.MP4SetTargetFilePointer(); });
+  const Walk second = WalkMp4(s.reader);
   EXPECT_EQ(second.read, (std::vector<int>{0, 1, 0}));
 
   // Another decoder kind answers whether the index is not 0.
